tractus_tube_analysis accepts a matrix for areas, lengths or grid and silently reads it column by column as one long list. If areas and lengths are both 2-by-3, the result describes a six-section tube that the caller probably never meant. A matrix in any of these three arguments should end the call with an error that names the argument and its size. Rows, columns, scalars and empty inputs should be treated as they are now.

values_of copies mxGetNumberOfElements(input) doubles starting at the data pointer, so it keeps the number of elements and drops the shape. That is right for a row or a column, where the order of the elements is clear. For a matrix, the host's column-major storage decides the order, and nothing tells the caller that this happened. The core cannot notice it later either, because TubeInput holds areas, lengths and grid_freqs as plain std::vector<double>. The shape is only known in this adapter, so the check belongs here and not in tube_problem.

Take areas = [1 2 3; 4 5 6] with a 2-by-3 lengths. Today the areas reach the core as 1, 4, 2, 5, 3, 6. The two lists have equal counts, so as long as every length is finite and above 0, the policy has no reason to object to them, and the call returns formants for a six-section tube. With the check, the call ends with "areas must be a row or a column of values, not a 2-by-3 matrix". The same six areas as a 1-by-6 row or a 6-by-1 column pass as before.

I put the test in a small helper, list_problem, which uses the rows and columns that shape_of already reports. It refuses an input only when both are above 1. A scalar therefore passes as a list of one, and a 0-by-0 or 1-by-0 input passes too, because whether a list may be empty is for the policy to decide. An array with more than two dimensions is judged by its rows and by the column count that mxGetN folds from the remaining dimensions, so a 1-by-1-by-5 array still counts as a list of five. I leave tractcfg and phycons alone: their element counts are fixed, and a 2-by-2 tractcfg is accepted today, so refusing it would be a separate decision.

The refusal is a returned string, like the element-count message just before it, and not a BadArgument. It concerns the form of the argument and not a value that the policy turned down, so it carries no tractus:badArgument identifier. The check runs after the count checks, so a call with a wrong tractcfg count still gets that message first. It runs before the coupling_section check, so a call with both a matrix and a fractional coupling_section now hears about the matrix. The header comment describes what the entry checks, so it has to mention this as well.

A test should pass a 2-by-3 matrix as areas, as lengths and as grid in turn, with the other inputs valid, and compare the message each time. It should also confirm that a row and a column of the same values give equal results, and that an empty grid still gets whatever answer it gets today. The friendly function tractus_analyse_tube probably passes vectors already, but that still has to be checked.

@@ -1,10 +1,11 @@
 // Host entry of the tube analysis:
 //   R = tractus_tube_analysis(areas, lengths, tractcfg, phycons, nasal_area,
 //                             coupling_section, grid)
-// Checks the element counts, hands the values to the core's policy and
-// analysis, creates the result struct. A value the policy refuses ends the
-// call with the identifier tractus:badArgument. tractus_analyse_tube is the
-// friendly function on top of it.
+// Checks the element counts and that areas, lengths and grid are no matrices,
+// hands the values to the core's policy and analysis, creates the result
+// struct. A value the policy refuses ends the call with the identifier
+// tractus:badArgument. tractus_analyse_tube is the friendly function on top
+// of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,16 @@
 std::vector<double> values_of(const mxArray* input) {
   const double* data = mxGetPr(input);
   return {data, data + mxGetNumberOfElements(input)};
+}
+
+// The reason a list input is refused for its shape, or an empty string. The
+// core gets the values without their shape, so a matrix would pass as one
+// long list, column after column. An empty input is left to the policy.
+std::string list_problem(const mxArray* input, const char* name) {
+  const tractus::ArgumentShape shape = tractus::mex::shape_of(input);
+  if (shape.rows <= 1 || shape.columns <= 1) return {};
+  return std::string(name) + " must be a row or a column of values, not a " +
+         std::to_string(shape.rows) + "-by-" + std::to_string(shape.columns) + " matrix";
 }
 
 template <std::size_t N>
@@ -81,6 +92,12 @@
              " real double values";
     }
   }
+  // The inputs of any length: areas, lengths and grid.
+  constexpr std::array<std::size_t, 3> list_inputs{0, 1, 6};
+  for (const std::size_t i : list_inputs) {
+    const std::string problem = list_problem(prhs[i], input_names[i]);
+    if (!problem.empty()) return problem;
+  }
   const double coupling_section = mxGetScalar(prhs[5]);
   if (!(std::abs(coupling_section) <= analysis::max_tube_sections &&
         coupling_section == std::floor(coupling_section))) {
